The support library's `ovrasupport::AtomicFileWrite` promises a rewrite in steps: `open`, any number of `write` calls, `finish`, then `commit`. The implementation offers only a one-shot `prepare` on the agent's own class, so a large file must be held whole in memory. Please provide the promised behaviour, including its one-shot and removal forms. New files should go to the service user only when the caller asks. After a failed preparation, `commit` should report the step and errno that failed rather than `EBADF`, and a successful `commit` should report whether the file was given to the service user.

The support header declares `AtomicFileWrite` with `open`, `write`, `finish`, `prepare`, `prepareRemoval` and `commit`, all in namespace `ovrasupport`. The implementation still defines the members of a global `StagedFileWrite`, which the agent header now defines inline as a thin wrapper holding an `ovrasupport::AtomicFileWrite`. The two therefore do not fit together: the definitions belong to the wrong class, and the class that the wrapper relies on has no `open`, `write` or `finish` behind it. The video analysis code already takes an `ovrasupport::AtomicWriteResult` from `commit()`, so the need is not limited to the agent.

The functional gap is in `prepare`. It opens the folder, creates the locked temporary file, settles owner and mode, writes one `std::string` and calls `fsync`, all in a single function. A caller who produces a file of 300 MB in pieces of 64 KB has to collect the whole 300 MB in a string before the first byte reaches the disk. With separate steps, the same caller passes each piece to `write` and needs only its own 64 KB buffer.

I split `prepare` where its responsibilities already separate. `open` keeps everything up to and including `fchmod`, `write` appends through `writeAll`, and `finish` does the `fsync`. `prepare` then becomes those three calls in a row, so there is one implementation of the ownership and mode rules. Writing a second, streaming path beside the existing `prepare` would leave two copies of those rules that could drift apart.

`writeAll` takes a `std::string` today, which is the wrong shape for a `const void*` and a size. I change it to a `const char*` and a `size_t` and keep its loop, including the retry on `EINTR`. A piece of size 0 never enters the loop and counts as a success.

The failure state needs care, because `write` returns only a `bool` and the explanation comes later. When `write` or the `fsync` fails, I capture the errno in a result first, then call `drop`, then store the result in `state_`. The order matters: `drop` makes system calls that may change errno, and it also resets `state_`. Dropping at once removes the temporary file immediately, as the one-shot path does today, which is useful when the failure is a full disk.

Take a disk that fills up on the third piece. `write` returns false, the temporary file goes, and a fourth `write` returns false because `fd_` is -1. Both `finish` and `commit` then return step "write" with `ENOSPC`. A caller may therefore ignore the result of each `write` and check only at the end, and it still cannot replace the target with a truncated file.

The same stored state improves the answer after a failed preparation. Suppose `prepare` names a file in a folder that does not exist. It returns step "open" with `ENOENT`, but a following `commit` returns "open" with `EBADF`, because it only sees that `folderFd_` is negative. With the failure kept, `commit` returns `ENOENT` as well. An object on which nothing was ever opened still gives `EBADF`, since its `state_` holds no step. `prepareRemoval` stores its failures in the same way.

`commit` begins by calling `finish`, so a caller who goes straight from `write` to `commit` still gets the content flushed before the rename. `finished_` prevents a second `fsync` when the caller has already finished. If a caller writes again after `finish`, I clear `finished_` rather than refuse the data. Refusing would let a later `commit` succeed with a piece missing, whereas this way the added bytes are flushed by the next `finish` or by `commit`. For a removal there is no file to flush, so `finish` simply returns the stored success.

There is also a flag that gets lost. `prepare` sets `givenToServiceUser` in its own result, but `commit` starts from a fresh `AtomicWriteResult`, and `writeFileAtomically` returns what `commit` returns. A new file that was handed to the service user is therefore reported with the flag false. Starting `commit` from the result of `finish` carries the flag through. A failed step is still built by `fail`, which leaves the flag at its default of false.

Giving a new file away must become a choice, because a general support library should not change ownership for every program that uses it. The call to `setOwnerKestrova` is now made only when `giveToServiceUser` is true. The agent's inline wrappers pass true for both the one-shot function and the staged class, so agent files are offered to the service user as before. An existing file does not reach this branch and keeps its owner through `fchown` where that is permitted.

The temporary file's lock has to span the steps. `removeStaleTemporaries` treats any matching file it can lock as an orphan, so closing the descriptor between `open` and `commit` would allow another writer to delete a file still being filled. `fd_` therefore stays open until `drop`, which `commit` calls only after the rename. That was already the arrangement for the prepared state, and it now also covers the possibly long time between two `write` calls.

Putting the file into namespace `ovrasupport` moves the rename hook and `atomicWriteAccess` there too, which matches the header's declarations. The agent header brings both names back to global scope with using-declarations, so callers that use them unqualified need no change. Inside the namespace the `ovrasupport::` qualifiers serve no purpose, and I drop them. The source then includes the support header directly instead of the agent's. Whether every program using the support class links this source still has to be checked in the build files.

I considered returning the detailed result from `write` itself, but the header fixes it as a `bool`, and loops over pieces read better that way. I also considered keeping the failed temporary file until destruction, which would make `drop` simpler to reason about. That would hold disk space for as long as the object lives, possibly while the caller tries to recover from lack of that space.

Tests should write several pieces, check that the target is unchanged after `finish`, and find the concatenated content after `commit`. They should also cover `commit` without `finish`, a `write` after `finish`, and destruction without `commit`, which must leave no temporary name behind. A preparation in a missing folder should give `ENOENT` from both `prepare` and `commit`, while an unused object gives `EBADF`. Finally, a removal of a missing name should still succeed, and a failing rename hook should still yield step "rename".

@@ -1,4 +1,4 @@
-#include "agent/config/atomic_file.h"
+#include "ovrasupport/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include "ovrasupport/ovrasupport.h"
 #include "ovrasupport/shared_file.h"
 
+namespace ovrasupport {
+
 namespace {
 
 std::mutex& hookMutex() {
@@ -43,10 +45,10 @@
   return r;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -125,20 +127,20 @@
 }
 
 int atomicWriteAccess(const std::string& path) {
-  return ::faccessat(AT_FDCWD, ovrasupport::folderOfPath(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-}
-
-AtomicWriteResult writeFileAtomically(const std::string& path, const std::string& bytes,
-                                      unsigned mode, const struct stat* readFrom) {
-  StagedFileWrite staged;
-  const AtomicWriteResult prepared = staged.prepare(path, bytes, mode, readFrom);
+  return ::faccessat(AT_FDCWD, folderOfPath(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+AtomicWriteResult writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode,
+                                      const struct stat* readFrom, bool giveToServiceUser) {
+  AtomicFileWrite file;
+  const AtomicWriteResult prepared = file.prepare(path, bytes, mode, readFrom, giveToServiceUser);
   if (!prepared.ok) return prepared;
-  return staged.commit();
-}
-
-StagedFileWrite::~StagedFileWrite() { drop(); }
-
-void StagedFileWrite::drop() {
+  return file.commit();
+}
+
+AtomicFileWrite::~AtomicFileWrite() { drop(); }
+
+void AtomicFileWrite::drop() {
   if (fd_ >= 0) {
     if (!tmp_.empty()) ::unlinkat(folderFd_, tmp_.c_str(), 0);
     ::close(fd_);
@@ -148,17 +150,22 @@
   folderFd_ = -1;
   tmp_.clear();
   removal_ = false;
-}
-
-AtomicWriteResult StagedFileWrite::prepare(const std::string& path, const std::string& bytes, unsigned mode,
-                                           const struct stat* readFrom) {
+  finished_ = false;
+  state_ = AtomicWriteResult();
+}
+
+AtomicWriteResult AtomicFileWrite::open(const std::string& path, unsigned mode, const struct stat* readFrom,
+                                        bool giveToServiceUser) {
   drop();
   // Every step works relative to the folder opened once, so neither the folder nor a
   // name in it can be swapped for a link on the way.
-  const int folderFd = ovrasupport::openSharedFolder(ovrasupport::folderOfPath(path));
-  if (folderFd < 0) return fail("open", errno);
-  const std::string folder = ovrasupport::folderOfPath(path);
-  const std::string base = ovrasupport::lastNameOfPath(path);
+  const int folderFd = openSharedFolder(folderOfPath(path));
+  if (folderFd < 0) {
+    state_ = fail("open", errno);
+    return state_;
+  }
+  const std::string folder = folderOfPath(path);
+  const std::string base = lastNameOfPath(path);
   // A hidden name that does not end like the target, so folder listings that pick files
   // by their ending never take a temporary file for a real one.
   const std::string prefix = "." + base + ".tmp-";
@@ -168,7 +175,8 @@
   if (fd < 0) {
     const int err = errno;
     ::close(folderFd);
-    return fail("open", err);
+    state_ = fail("open", err);
+    return state_;
   }
 
   mode_t finalMode = static_cast<mode_t>(mode & 07777);
@@ -180,7 +188,7 @@
     st = *readFrom;
     existing = st.st_mode != 0;
   } else {
-    const int targetFd = ovrasupport::openSharedFileAt(folderFd, base, O_RDONLY, &st);
+    const int targetFd = openSharedFileAt(folderFd, base, O_RDONLY, &st);
     existing = targetFd >= 0;
     if (existing) ::close(targetFd);
   }
@@ -194,56 +202,90 @@
   } else {
     // As open(2) would create it: the umask decides what the group may do (007 lets the
     // service account and desktop users in its group share the files).
-    finalMode &= ~static_cast<mode_t>(ovrasupport::current_umask());
-    // A new file belongs to the agent's service user where the process may give it away.
-    givenAway = ovrasupport::setOwnerKestrova(fd);
-  }
-  AtomicWriteResult result;
-  result.givenToServiceUser = givenAway;
+    finalMode &= ~static_cast<mode_t>(current_umask());
+    // Where the caller asks for it, a new file belongs to the agent's service user, if the
+    // process may give it away.
+    givenAway = giveToServiceUser && setOwnerKestrova(fd);
+  }
   if (::fchmod(fd, finalMode) != 0) {
-    result = fail("open", errno);
-  } else if (!writeAll(fd, bytes)) {
-    result = fail("write", errno);
-  } else if (::fsync(fd) != 0) {
-    result = fail("sync", errno);
-  }
-  // The descriptor, and with it the lock, is kept until the temporary name is gone.
-  if (!result.step.empty()) {
+    state_ = fail("open", errno);
     ::unlinkat(folderFd, tmp.c_str(), 0);
     ::close(fd);
     ::close(folderFd);
-    return result;
-  }
+    return state_;
+  }
+  // The descriptor, and with it the lock, is kept until the temporary name is gone.
   folderFd_ = folderFd;
   fd_ = fd;
   folder_ = folder;
   base_ = base;
   tmp_ = tmp;
-  result.ok = true;
-  return result;
-}
-
-AtomicWriteResult StagedFileWrite::prepareRemoval(const std::string& path) {
+  state_.ok = true;
+  state_.givenToServiceUser = givenAway;
+  return state_;
+}
+
+bool AtomicFileWrite::write(const void* data, size_t size) {
+  if (fd_ < 0) return false;
+  finished_ = false;   // what is added after a finish() has to reach the disk too
+  if (writeAll(fd_, static_cast<const char*>(data), size)) return true;
+  // The partial file goes at once (the disk may be full); the reason stays for finish()
+  // and commit().
+  const AtomicWriteResult failed = fail("write", errno);
   drop();
-  const int folderFd = ovrasupport::openSharedFolder(ovrasupport::folderOfPath(path));
-  if (folderFd < 0) return fail("open", errno);
+  state_ = failed;
+  return false;
+}
+
+AtomicWriteResult AtomicFileWrite::finish() {
+  if (folderFd_ < 0) {
+    // Nothing is open: an earlier step failed, or there was none.
+    return state_.step.empty() ? fail("open", EBADF) : state_;
+  }
+  if (!removal_ && !finished_) {
+    if (::fsync(fd_) != 0) {
+      const AtomicWriteResult failed = fail("sync", errno);
+      drop();
+      state_ = failed;
+      return state_;
+    }
+    finished_ = true;
+  }
+  return state_;
+}
+
+AtomicWriteResult AtomicFileWrite::prepare(const std::string& path, const std::string& bytes, unsigned mode,
+                                           const struct stat* readFrom, bool giveToServiceUser) {
+  const AtomicWriteResult opened = open(path, mode, readFrom, giveToServiceUser);
+  if (!opened.ok) return opened;
+  write(bytes);   // finish() reports its failure
+  return finish();
+}
+
+AtomicWriteResult AtomicFileWrite::prepareRemoval(const std::string& path) {
+  drop();
+  const int folderFd = openSharedFolder(folderOfPath(path));
+  if (folderFd < 0) {
+    state_ = fail("open", errno);
+    return state_;
+  }
   if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     const int err = errno;
     ::close(folderFd);
-    return fail("open", err);
+    state_ = fail("open", err);
+    return state_;
   }
   folderFd_ = folderFd;
-  folder_ = ovrasupport::folderOfPath(path);
-  base_ = ovrasupport::lastNameOfPath(path);
+  folder_ = folderOfPath(path);
+  base_ = lastNameOfPath(path);
   removal_ = true;
-  AtomicWriteResult result;
-  result.ok = true;
-  return result;
-}
-
-AtomicWriteResult StagedFileWrite::commit() {
-  if (folderFd_ < 0) return fail("open", EBADF);
-  AtomicWriteResult result;
+  state_.ok = true;
+  return state_;
+}
+
+AtomicWriteResult AtomicFileWrite::commit() {
+  AtomicWriteResult result = finish();
+  if (!result.ok) return result;
   if (removal_) {
     // The name goes, whatever it is now (a link a member put there included: the link
     // itself goes, never what it leads to).
@@ -253,11 +295,12 @@
   } else {
     tmp_.clear();   // it is the target now
   }
-  if (result.step.empty()) {
+  if (result.ok) {
     // Make the rename itself durable.
     ::fsync(folderFd_);
-    result.ok = true;
   }
   drop();
   return result;
 }
+
+}  // namespace ovrasupport
